When the position correction pushes the postage imprint past the edge of the page, the preview text gives no hint of it. The A4 text still names only the base position, and the plain envelope layouts add no text about the position. A clipped imprint can make the postage unusable, so the user should learn of it before printing. In every ePorto layout the preview text should end with a German remark naming the sides the imprint crosses and by how many millimetres, or saying that it lies outside the page altogether. Texts for an imprint that fits stay as they are.

Each layout branch works out a top-left corner for the cut-out imprint, adds the offsets `FOffsetXmm` and `FOffsetYmm`, and hands the result to `DrawBitmapAtMm`. None of them compares that position with `FPageWidthMm` and `FPageHeightMm`. The offsets come from the position correction, so a user can move the imprint far enough that part of it has no page beneath it.

The text in `FPreviewInfo` does not make up for this. With a letter PDF it gives the resulting x and y, but the user would have to know the imprint's size to see a problem. On the label sheet it names the label number, on A4 it names the fixed base position 25/45 mm whatever the offset is, and the envelope branch adds no text at all. The information exists at the moment of drawing and is then dropped.

`FPreviewInfo` is the right carrier because every successful run already fills it, and the window offers it through `PreviewInfo()`. Raising an `Exception` would be wrong: the command handlers treat that as a failure, while a slightly overhanging imprint may be what the user wants for a printer that feeds askew. Clamping the position would be worse, since it would silently override a correction the user has chosen.

I want one function for the measurement and the wording, because four branches need exactly the same answer. The class declaration stays as it is, so the function goes into the anonymous namespace and receives the cut-out, the resolution, the corner and the page size as arguments. I call it `OverhangNote`. It returns an empty string when the imprint fits, so each branch can append the result without a condition of its own.

The size has to come from the actual cut-out and not from the nominal rectangle in points, since the label and A4 branches already derive millimetres from `cut->width()` and `cut->height()` at `FDpi`. They spell out the same conversion separately. I move it into a small `PxToMm` and use that in both branches as well as in `OverhangNote`, so the size used for centring and blanking is the size used for the check. The arithmetic keeps its order, so those two branches compute the same values as before.

There are two kinds of result. If the right or bottom edge is at or before zero, or the left or top edge is at or beyond the page size, no part of the imprint is on the page, and a list of distances would only confuse; the remark then simply says that it lies outside. Otherwise each of the four sides is measured separately, because a diagonal correction can cross two edges at once. The order is left, top, right, bottom, so the text is predictable.

Tiny overhangs need a threshold. The distances are shown through `platform::FormatOneDecimal`, and anything under 0.05 mm would read as zero, which is a pointless warning. At 300 dpi one pixel is about 0.085 mm, so 0.05 mm is also less than a pixel. Formatting through that function keeps the user's decimal separator, as the letter text already does for its coordinates.

Take an A4 page with a cut-out of 1000 by 500 pixels at 300 dpi, which is about 84.7 by 42.3 mm, and a horizontal offset of -30 mm. The left edge lands at 25 - 30 = -5 mm. Today the added text is ", A4-Seite, Grundposition 25/45 mm" and nothing more. With the check it continues with ", Frankierung ragt über den Seitenrand: links 5.0 mm", or "5,0" in a German locale. With an offset of -110 mm the left edge is at -85 mm and the right edge at about -0.3 mm, so the text continues with ", Frankierung liegt außerhalb der Seite".

On the label sheet the same cut-out in the first label has its top edge at 4.5 + (48 - 42.33) / 2, which is about 7.3 mm. A vertical offset of -10 mm puts it at about -2.7 mm, and the remark names "oben 2.7 mm". I measure against the page and not against the label cell here. Crossing into a neighbouring label is a different question, and the existing comment in that branch already accepts that an imprint may overhang its cell.

The envelope branch adds `FOffsetYmm` only in the drawing call, while its x already includes the offset. If I passed the bare `y` to the check, a vertical correction would go unnoticed. I therefore add the offset to `y` first and use that one value for both drawing and checking. In the A4 branch I likewise name the corner as `x` and `y`, so that the drawn position and the checked position cannot drift apart.

The check looks at the rectangle of the cut-out, not at its dark pixels. If the cut-out has a white border, the remark can appear slightly before any ink is lost. That errs on the careful side, and it matches how the label branch centres the imprint. Whether `CropPortoArea` trims such a border still has to be checked, but the result is sensible either way. Both the letter and envelope branches now dereference `cut`, which the other two branches already do.

Tests should pin the unchanged text at zero offset for each layout, since that is the ordinary case. Beyond that I would cover one overhang on each side, a corner case that names two sides in order, an imprint wholly off the page, and an overhang just under 0.05 mm that yields no remark. An envelope with only a vertical offset deserves its own case, because that is where the offset is applied late. A fixed locale keeps the expected decimals stable.

@@ -25,6 +25,40 @@
 // Base position of the imprint on the letter and the A4 page.
 constexpr double kBaseXMm = 25.0;
 constexpr double kBaseYMm = 45.0;
+
+// Millimetres of a length in pixels at the given resolution.
+constexpr double PxToMm(int px, int dpi) { return px * 25.4 / static_cast<double>(dpi); }
+
+// A shorter overhang would read as zero in the preview text and is not worth a remark.
+constexpr double kLeastOverhangMm = 0.05;
+
+// What the preview text adds for an imprint with its top-left corner at (x, y) that the
+// page does not hold whole: the sides it crosses and how far, or that none of it is on
+// the page. Empty when it fits.
+QString OverhangNote(const QImage& imprint, int dpi, double x, double y, double pageWidthMm, double pageHeightMm)
+{
+    const double right = x + PxToMm(imprint.width(), dpi);
+    const double bottom = y + PxToMm(imprint.height(), dpi);
+    if (right <= 0.0 || bottom <= 0.0 || x >= pageWidthMm || y >= pageHeightMm)
+        return QStringLiteral(", Frankierung liegt außerhalb der Seite");
+
+    const struct {
+        QString Side;
+        double Mm;
+    } overhangs[] = {
+        {QStringLiteral("links "), -x},
+        {QStringLiteral("oben "), -y},
+        {QStringLiteral("rechts "), right - pageWidthMm},
+        {QStringLiteral("unten "), bottom - pageHeightMm},
+    };
+    QStringList parts;
+    for (const auto& overhang : overhangs) {
+        if (overhang.Mm >= kLeastOverhangMm)
+            parts << QString(overhang.Side + platform::FormatOneDecimal(overhang.Mm) + QStringLiteral(" mm"));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(", Frankierung ragt über den Seitenrand: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,20 +103,22 @@
         const double y = FOffsetYmm + kBaseYMm;
         DrawBitmapAtMm(cut.get(), x, y);
         FPreviewInfo += QStringLiteral(", auf Brief-PDF bei ") + platform::FormatOneDecimal(x) + QStringLiteral("/")
-            + platform::FormatOneDecimal(y) + QStringLiteral(" mm");
+            + platform::FormatOneDecimal(y) + QStringLiteral(" mm")
+            + OverhangNote(*cut, FDpi, x, y, FPageWidthMm, FPageHeightMm);
     } else if (IsHermaSheet()) {
         const auto cut = CropPortoArea(*page, kImprintLeftPt, kImprintTopPt, kImprintRightPt, kImprintBottomPt);
         int i = cbLabelPosition ? cbLabelPosition->currentIndex() : 0;
         if (i < 0 || i > 11) i = 0;
         const int column = i % 2;
         const int row = i / 2;
-        const double wMm = cut->width() * 25.4 / static_cast<double>(FDpi);
-        const double hMm = cut->height() * 25.4 / static_cast<double>(FDpi);
+        const double wMm = PxToMm(cut->width(), FDpi);
+        const double hMm = PxToMm(cut->height(), FDpi);
         // Centred in the label cell; an imprint larger than the cell overhangs it evenly.
         const double x = column * 105.0 + (105.0 - wMm) / 2.0 + FOffsetXmm;
         const double y = row * 48.0 + 4.5 + (48.0 - hMm) / 2.0 + FOffsetYmm;
         DrawBitmapAtMm(cut.get(), x, y);
-        FPreviewInfo += QStringLiteral(", HERMA 4363 Etikett ") + QString::number(i + 1);
+        FPreviewInfo += QStringLiteral(", HERMA 4363 Etikett ") + QString::number(i + 1)
+            + OverhangNote(*cut, FDpi, x, y, FPageWidthMm, FPageHeightMm);
     } else if (IsA4Page()) {
         std::unique_ptr<QImage> cut;
         {
@@ -91,15 +127,17 @@
             TCanvas canvas(FPageBitmap.get());
             canvas.StretchDraw(0, 0, FPageBitmap->width(), FPageBitmap->height(), *page);
             cut = CropPortoArea(*page, kImprintLeftPt, kImprintTopPt, kImprintRightPt, kImprintBottomPt);
-            const double wMm = cut->width() * 25.4 / static_cast<double>(FDpi);
-            const double hMm = cut->height() * 25.4 / static_cast<double>(FDpi);
+            const double wMm = PxToMm(cut->width(), FDpi);
+            const double hMm = PxToMm(cut->height(), FDpi);
             const double a = PtToMm(kImprintLeftPt);
             const double b = PtToMm(kImprintTopPt);
             // Two pixels to spare on every side take the resampled edge of the old imprint too.
             canvas.Brush.Color = Qt::white;
             canvas.FillRect(MmToPx(a) - 2, MmToPx(b) - 2, MmToPx(a + wMm) + 2, MmToPx(b + hMm) + 2);
         }
-        DrawBitmapAtMm(cut.get(), FOffsetXmm + kBaseXMm, FOffsetYmm + kBaseYMm);
+        const double x = FOffsetXmm + kBaseXMm;
+        const double y = FOffsetYmm + kBaseYMm;
+        DrawBitmapAtMm(cut.get(), x, y);
         {
             // Fold marks belong to the sheet and go on last, over a moved imprint too.
             TCanvas canvas(FPageBitmap.get());
@@ -114,7 +152,8 @@
             }
             canvas.Pen.Width = 1;
         }
-        FPreviewInfo += QStringLiteral(", A4-Seite, Grundposition 25/45 mm");
+        FPreviewInfo += QStringLiteral(", A4-Seite, Grundposition 25/45 mm")
+            + OverhangNote(*cut, FDpi, x, y, FPageWidthMm, FPageHeightMm);
     } else {
         const auto cut = CropPortoArea(*page, kImprintLeftPt, kImprintTopPt, kImprintRightPt, kImprintBottomPt);
         const double x = FOffsetXmm + kBaseXMm;
@@ -126,7 +165,9 @@
             y = 31.0;
         else
             y = (150.0 <= FPageHeightMm ? 67.0 : 52.0) - PtToMm(66.0);
-        DrawBitmapAtMm(cut.get(), x, y + FOffsetYmm);
+        y += FOffsetYmm;
+        DrawBitmapAtMm(cut.get(), x, y);
+        FPreviewInfo += OverhangNote(*cut, FDpi, x, y, FPageWidthMm, FPageHeightMm);
     }
 }
 
